Saving a file can fail for no real reason. If a signal arrives while the content is being flushed or the file is being closed, the interruption is reported as an error and the freshly written file is removed. Flushing a folder fails in the same way. Opening, writing and locking already cope with interruptions. Flushing and closing should too, so that only genuine failures reach the user, with the same messages as today. Writing a file, flushing a folder and taking a lock should also release their descriptor on every way out, even when an exception is thrown.

The present code treats a signal differently depending on which system call it hits. openRetrying repeats open while errno is EINTR, the write loop continues on EINTR, and the lock constructor repeats flock on EINTR. The two fsync calls and the close in writeNewFileFlushed have no such rule, so there EINTR counts as a failure like any other.

In writeNewFileFlushed this is costly, because any error after the open ends in unlink. A signal handler installed without SA_RESTART is enough in principle. Whether a given fsync can really be interrupted depends on the file system, and network or user-space file systems are probably the likeliest places. POSIX allows EINTR for both fsync and close, so the code should not assume that it never comes.

Take the path /data/board.tmp and the bytes "abc". The write returns 3, then fsync returns -1 with EINTR. Today error becomes "cannot flush /data/board.tmp: Interrupted system call", the file is unlinked and the caller gets a failure, although the disk refused nothing. With the new code fsync is called again. If that call returns 0 and close succeeds, the result is success and the file stays.

The close case is even less deserved. Suppose the same write and fsync both succeed, and close then returns -1 with EINTR. Today the caller reads "cannot write /data/board.tmp: Interrupted system call" and the file is gone, although its content had already been flushed. The new code counts this close as done and returns success.

Close must not be repeated the way fsync is. Linux releases the descriptor even when close is interrupted, so a second close could fail with EBADF, or close a descriptor that another thread has just received under the same number. I therefore accept EINTR from close as the end of the matter. Any other close error, such as EIO, is still reported with kFileCannotWrite when no earlier error exists.

For fsync I repeat on EINTR alone. Repeating after EIO would be dangerous, because a later fsync can return 0 although some data was lost. That would turn a real failure into a false success. EINVAL from a folder keeps its present meaning: flushFolder ignores it, since some file systems cannot flush a folder.

The smallest change would be two more do-while loops around fsync and an extra condition on close. That would add further copies of a rule that is already written out three times, and those copies are how the gap arose. I prefer one small template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It serves open, write, fsync and flock, whose failures all return -1.

The second weakness is who owns the descriptor. Each function holds a plain int and closes it by hand. systemError builds strings, so it can throw std::bad_alloc, and in that case the ::close that follows is skipped. In the lock constructor the object's destructor would not help either, because it does not run when the constructor throws. So I put the calls into a Descriptor class that owns the number and closes it in its destructor. The same class is then the natural home for writeAll, flush, lockExclusively and close.

The order of errno and close needs care. A destructor that closes may overwrite errno, so the Error has to be built first. In flushFolder the return expression is evaluated before the local Descriptor is destroyed, so the reason is still intact. In the lock constructor error_ is assigned before the return. In writeNewFileFlushed the explicit close stays, because its result matters and because the file should still be closed before it is unlinked.

The lock constructor has one more delicate point. When creating the lock file fails with EACCES or EROFS, it opens the file read-only and then looks at errno again. With Descriptor this becomes a move assignment, which swaps the two numbers. The old value is -1, so the temporary has nothing to close and errno still describes the second open. The successful path hands the number to handle_ through release, because handle_ is an int in the header, and the class destructor goes on closing it. A round that finds the lock file replaced closes its descriptor on leaving the loop body, as the explicit ::close does now.

A write that is cut short keeps working as before. For 10 bytes where write returns 4, then -1 with EINTR, then 6, the present code moves done from 0 to 4 to 10. The new writeAll shrinks its string_view from 10 bytes to 6 and then to none. A return of 0 still counts as a failure, and an empty input still creates an empty file and flushes it.

Callers need no change, since the signatures and the message templates stay. AtomicFile.cpp and ParadoxFiles.cpp write temporary files with writeNewFileFlushed and flush the folder that holds the target, and they act on the failures, except for two folder flushes in ParadoxFiles.cpp whose result is discarded. They probably gain most from flushFolder, where a false failure may arrive after a rename has already taken effect. The only new include is utility, for std::exchange and std::swap.

A test should pin down that an fsync interrupted once still yields success and leaves the exact bytes, for a file and for a folder, and that an interrupted close does the same. This probably needs the system calls to be interposed at link time, because a real signal cannot be timed reliably. Without that, ordinary tests can still check that an already existing path fails and keeps its content, that a missing folder fails, and that a lock can be taken again after release. Counting the open descriptors before and after such failures would guard the ownership part.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,34 +35,74 @@
                       {path.string(), std::strerror(code)});
 }
 
-int openRetrying(const char* path, int flags, mode_t mode = 0) {
-    int fd = -1;
-    do {
-        fd = ::open(path, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call> auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
+
+// An open file or folder, closed when it goes out of scope. A signal is never a failure of its
+// operations; after a real failure errno holds the reason, for systemError().
+class Descriptor {
+  public:
+    Descriptor(const char* path, int flags, mode_t mode = 0)
+        : fd_(retryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); })) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+    bool writeAll(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            const ssize_t n =
+                retryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+            if (n <= 0)
+                return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    bool flush() const {
+        return retryInterrupted([&] { return ::fsync(fd_); }) == 0;
+    }
+
+    bool lockExclusively() const {
+        return retryInterrupted([&] { return ::flock(fd_, LOCK_EX); }) == 0;
+    }
+
+    // Closes now, for a caller who needs the outcome. An interrupted close has released the
+    // descriptor all the same: a second one could hit a file another thread has just opened.
+    bool close() { return ::close(release()) == 0 || errno == EINTR; }
+
+  private:
+    int fd_;
+};
 
 } // namespace
 
 Result<void> writeNewFileFlushed(const std::filesystem::path& path, std::string_view bytes) {
-    const int fd = openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd < 0)
+    Descriptor file(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (!file.isOpen())
         return systemError(messages::kFileCannotWrite, path);
     std::optional<Error> error;
-    std::size_t done = 0;
-    while (!error && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            error = systemError(messages::kFileCannotWrite, path);
-        else
-            done += static_cast<std::size_t>(n);
-    }
-    if (!error && ::fsync(fd) != 0)
+    if (!file.writeAll(bytes))
+        error = systemError(messages::kFileCannotWrite, path);
+    else if (!file.flush())
         error = systemError(messages::kFileCannotFlush, path);
-    if (::close(fd) != 0 && !error)
+    if (!file.close() && !error)
         error = systemError(messages::kFileCannotWrite, path);
     if (error) {
         ::unlink(path.c_str());
@@ -72,16 +113,12 @@
 
 Result<void> flushFolder(const std::filesystem::path& folder) {
     const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
-    const int fd = openRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
+    const Descriptor opened(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (!opened.isOpen())
         return systemError(messages::kFolderCannotOpen, dir);
-    std::optional<Error> error;
     // Some file systems cannot flush a folder (EINVAL); their renames are as durable as they get.
-    if (::fsync(fd) != 0 && errno != EINVAL)
-        error = systemError(messages::kFolderCannotFlush, dir);
-    ::close(fd);
-    if (error)
-        return *error;
+    if (!opened.flush() && errno != EINVAL)
+        return systemError(messages::kFolderCannotFlush, dir);
     return {};
 }
 
@@ -102,34 +139,24 @@
     // The holder removes the lock file when it is done, so a lock taken on a file that was
     // removed (or replaced) meanwhile protects nothing: take it again on the file now there.
     for (;;) {
-        int fd = openRetrying(lockFile.c_str(), O_RDWR | O_CREAT, 0666);
-        if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+        Descriptor file(lockFile.c_str(), O_RDWR | O_CREAT, 0666);
+        if (!file.isOpen() && (errno == EACCES || errno == EROFS)) {
             const int createError = errno;
-            fd = openRetrying(lockFile.c_str(), O_RDONLY); // a lock file someone else created
-            if (fd < 0 && errno == ENOENT)
+            file = Descriptor(lockFile.c_str(), O_RDONLY); // a lock file someone else created
+            if (!file.isOpen() && errno == ENOENT)
                 errno = createError; // say why it could not be created
         }
-        if (fd < 0) {
+        if (!file.isOpen() || !file.lockExclusively()) {
             error_ = systemError(messages::kFileCannotLock, lockFile);
-            return;
-        }
-        int rc = 0;
-        do {
-            rc = ::flock(fd, LOCK_EX);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            error_ = systemError(messages::kFileCannotLock, lockFile);
-            ::close(fd);
             return;
         }
         struct stat locked {};
         struct stat named {};
-        if (::fstat(fd, &locked) == 0 && ::stat(lockFile.c_str(), &named) == 0 &&
+        if (::fstat(file.get(), &locked) == 0 && ::stat(lockFile.c_str(), &named) == 0 &&
             locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
-            handle_ = fd;
+            handle_ = file.release(); // closed by the destructor of the lock
             return;
         }
-        ::close(fd);
     }
 }
 
